The expand button in the tree view's branch area is always 9 x 9 pixels, whatever setIndentation and the row height are. With a narrow indentation it spills out of the node's own cell, over what lies beside it and over pixels that do not belong to the button. With a wide indentation and tall rows it is a speck. Size the button and its plus or minus to the cell, keeping today's look when the cell's smaller side is 9 to 29 pixels. In cells under 5 pixels, a legible 5 x 5 button may still stick out.

DrawBranches draws the button of a node with children from fixed numbers. The rectangle starts 4 pixels left of and above (cx, cy) and is 8 pixels wide and high, which makes 9 x 9 pixels once drawRect adds its frame. The sign inside reaches 2 pixels to each side. Neither indent nor rect.height() has any part in this, although the first is what setIndentation controls and the second follows the row.

That matters because the button belongs to a cell. ButtonAt is described as finding the node whose expand button's cell holds a position, so the cell is what answers a click. A button wider than its cell shows pixels that look clickable but belong to something else, perhaps the label or the neighbouring level. In the other direction, a view set up with large rows and a wide indentation gets a sign of only 5 pixels, which is hard to read.

Take an indentation of 6 and rows 18 pixels high, and assume that cx lies indent / 2 into the cell, which should be checked where it is computed. For a root with the branch area starting at x = 0, the cell covers x 0 to 5 and cx is 3. The present frame covers x -1 to 7, so it leaves the cell on both sides. With the size taken from the cell, the reach from the centre becomes 2 and the frame covers x 1 to 5, which is inside.

For the other end, take an indentation of 36 and rows of 40. The present code still gives 9 x 9 pixels with a sign 5 pixels long. I want the reach to be a sixth of the smaller side, here 6, which gives a frame of 13 x 13 pixels and a sign 9 pixels long. The smaller side has to decide, because a wide indentation with ordinary rows must not make the button taller than the row can hold.

The ordinary look should not move, so the reach of 4 stays as the starting size and growth begins only when a sixth of the smaller side exceeds it, at 30 pixels. The upper bound is (side - 1) / 2. An even cell has one pixel less to the right of its centre than to the left, and this bound respects the shorter side. At 9 pixels it still allows 4, so sides from 9 to 29 give the same box and the same sign as now. A purely proportional size would be simpler, but it would change the button in ordinary rows for no gain.

Very small cells need a decision. A reach of 1 leaves a single pixel inside the frame, where a plus and a minus look the same. I therefore stop at a reach of 2 and keep the arm of the sign at least 1 pixel long, so that the 3 x 3 pixels inside can still show which sign it is. Below 5 pixels, including an indentation of zero, this button is larger than its cell. I prefer that to leaving out the mark, since the node would then no longer show that it has children.

I put the size rule and the drawing in two helpers in the unnamed namespace. The rule is then one small calculation, and DrawBranches only passes in the cell, the centre and the expanded flag. The class declaration needs no new member. The frame keeps using the pen that is already set to kLineColor for the dots, and the palette colours of the fill and the sign stay as they are.

A test should render a node with children at indentations of 6, 20 and 36 with suitable row heights, and check where the frame ends. It should also compare the expanded and collapsed states at the smallest size, because there the arm's lower bound is what keeps them apart. The boundaries at 8, 9, 29 and 30 pixels deserve a case each.

@@ -1,8 +1,10 @@
 // The tree view's branch area: dotted connecting lines between siblings and
 // from each node to its parent's line, and a boxed plus or minus on every
 // node with children, at the root level too. A row costs the levels between
-// it and the left edge of the view, not its whole depth.
+// it and the left edge of the view, not its whole depth. The box is sized to
+// the node's cell, the indentation wide and the row high.
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/TreeView.h"
@@ -11,9 +13,39 @@
 
 const QColor kLineColor(128, 128, 128);
 
+// How far the expand button reaches from its centre to each side in a cell
+// of ordinary size: 9 x 9 pixels with its frame.
+constexpr int kButtonReach = 4;
+// The least reach that still tells a plus from a minus: 3 x 3 pixels inside
+// the frame. Cells under 5 pixels get it too, though it sticks out of them.
+constexpr int kLeastButtonReach = 2;
+
+// The button's reach in a cell of the given size: about a third of the
+// smaller side across in large cells, and no more than fits in small ones.
+int ButtonReach(int width, int height) {
+  const int side = std::min(width, height);
+  const int wanted = std::max(kButtonReach, side / 6);
+  return std::max(kLeastButtonReach, std::min(wanted, (side - 1) / 2));
+}
+
+// The frame is drawn with the painter's pen, the sign in the text colour.
+void DrawButton(QPainter* painter, const QPoint& centre, int reach, bool expanded,
+                const QPalette& palette) {
+  const int x = centre.x();
+  const int y = centre.y();
+  const QRect box(x - reach, y - reach, 2 * reach, 2 * reach);  // the frame adds a pixel
+  painter->fillRect(box, palette.color(QPalette::Base));
+  painter->drawRect(box);
+  const int arm = std::max(1, reach - 2);
+  painter->setPen(palette.color(QPalette::Text));
+  painter->drawLine(x - arm, y, x + arm, y);
+  if (!expanded) painter->drawLine(x, y - arm, x, y + arm);
+}
+
 }  // namespace
 
-// rect is the row's part left of its label; level is node's.
+// rect is the row's part left of its label; level is node's. The node's cell,
+// which sizes its button, is indentation() wide and as high as rect.
 void TTreeView::DrawBranches(QPainter* painter, const QRect& rect, const TTreeNode* node,
                              int level) const {
   const int indent = indentation();
@@ -56,13 +88,8 @@
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(kLineColor);
   painter->drawPoints(dots.data(), static_cast<int>(dots.size()));
-  if (node->GetChildren()) {
-    const QRect box(cx - 4, cy - 4, 8, 8);  // 9 x 9 pixels with its frame
-    painter->fillRect(box, palette().color(QPalette::Base));
-    painter->drawRect(box);
-    painter->setPen(palette().color(QPalette::Text));
-    painter->drawLine(cx - 2, cy, cx + 2, cy);
-    if (!node->GetExpanded()) painter->drawLine(cx, cy - 2, cx, cy + 2);
-  }
+  if (node->GetChildren())
+    DrawButton(painter, QPoint(cx, cy), ButtonReach(indent, rect.height()), node->GetExpanded(),
+               palette());
   painter->restore();
 }
